A test that runs itself again as an unprivileged user should do so correctly whatever googletest settings the whole run has. Today the child inherits sharding, repetition, colour and report output from the environment, and it skips a disabled test that the parent was told to run. A passing test can then fail in a sharded or coloured CI run. The child should run its test exactly once, unsharded, with plain output and no report of its own.

The child command goes through /usr/bin/env with only kChildVariable and, for an offscreen run from a checkout in a private folder, QT_QPA_PLATFORM added, and then starts the program with a single googletest argument, the filter. Everything else googletest reads from GTEST_* variables therefore reaches the child unchanged. Those settings describe the parent's whole run, while the child exists to run one test. A flag given only on the parent's command line has the opposite problem, because it does not reach the child at all.

Sharding shows this most clearly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves the child one test. Googletest gives that first test to shard 0, so the child in shard 1 runs nothing, exits with 0 and prints a summary of 0 tests. ExpectThisTestPassesAs looks for "[  PASSED  ] 1 test" and fails, although nothing is wrong with the test. With the shard variables removed, the same child runs its test and prints the expected summary. GTEST_COLOR=yes breaks the same check differently: googletest puts a colour reset between "[  PASSED  ] " and "1 test", so the text is not found. With colour turned off, the two parts are adjacent again.

The remaining settings matter too. GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT name files that belong to the parent, and the unprivileged user often cannot write them, which googletest treats as fatal. GTEST_REPEAT would run the unprivileged part several times against a state that the parent prepared once. A test with the DISABLED_ prefix, run because the parent got --gtest_also_run_disabled_tests, would be passed over in the child. That flag is safe to give always, since the filter names just the test that is already running.

I use flags wherever googletest has them, because a flag on the command line overrides its variable and leaves the environment alone. Sharding has no flags, so its three variables have to be unset, and env can do that with --unset as long as the options come before the first assignment. That is why kChildVariable=1 moves behind them. Clearing the whole environment would be wrong: the child depends on the parent's sandbox locations, and the window tests depend on their Qt platform setting. Loosening the summary check instead would hide a child that ran no test. The documentation of RunThisTestAs says the child has this process's environment, and from now on these three variables are the exception.

Callers will notice that the child's output is always plain and that it writes no report file; the parent's own report still covers the test. UnprivilegedChild is probably built on the same command, so a racer should benefit as well. Without any of these settings, an ordinary test should run as before. A check should run one of the existing unprivileged tests as root under shard 1 of 2, choosing a test which that shard really runs, and again with GTEST_COLOR=yes, and expect a pass both times.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "VEXA_TEST_UNPRIVILEGED_RUN";
+
+// The googletest settings of the whole run are not the child's, which runs one test once.
+// Sharding has no flags, so its variables are taken out of the child's environment: a
+// shard could pass the child's only test over, and the status file is the parent's.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// The other settings have flags, which go before the variables the child inherits.
+constexpr const char* kSingleRunFlags[] = {
+    "--gtest_also_run_disabled_tests",  // the parent runs the test, so the child does too
+    "--gtest_repeat=1",                 // the parent prepares for one run of the child
+    "--gtest_color=no",                 // the summary is searched as plain text
+    "--gtest_output=",                  // the report file is the parent's
+};
 
 void giveTo(const fs::path& folder, const UnprivilegedUser& user) {
     fs::create_directories(folder);
@@ -60,8 +73,10 @@
     // from where the user can reach them when the checkout lies in a private folder.
     program = std::make_unique<PassableFile>(fs::read_symlink("/proc/self/exe"));
     std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(user.uid),
-                                  "--regid=" + std::to_string(user.gid), "--clear-groups", "/usr/bin/env",
-                                  std::string(kChildVariable) + "=1"};
+                                  "--regid=" + std::to_string(user.gid), "--clear-groups", "/usr/bin/env"};
+    // env takes its options before the first assignment.
+    for (const char* variable : kShardVariables) argv.push_back(std::string("--unset=") + variable);
+    argv.push_back(std::string(kChildVariable) + "=1");
     const fs::path screens = fs::path(VEXA_TEST_SUPPORT_DIR) / "offscreen-screens.json";
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!ClosedFolderOnTheWayTo(screens.parent_path()).empty() && platform != nullptr &&
@@ -70,6 +85,7 @@
         argv.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + screensCopy->path().string());
     }
     argv.insert(argv.end(), {program->path().string(), filter});
+    argv.insert(argv.end(), std::begin(kSingleRunFlags), std::end(kSingleRunFlags));
     return argv;
 }
 
@@ -87,6 +103,8 @@
 void ExpectThisTestPassesAs(const UnprivilegedUser& user) {
     const CommandResult child = RunThisTestAs(user);
     EXPECT_EQ(child.exitCode, 0) << child.output;
+    // The exit code is 0 too when the child ran no test or skipped it; the summary, which
+    // kSingleRunFlags keeps free of colour codes, tells that from a pass.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
